Several checks for the transits and progressed commands can pass although the fault they are meant to catch is present. The natal file that should fail for an unreadable position already fails for having too few lines. The true Node and the secondary method are not compared with the almanac's charts, and a skipped hour is only tried with the later offset. A failed fixture command also goes unnoticed where it happens. Make these checks catch the faults they describe, and confirm that sound arguments are accepted beside the refused ones. Keep the existing checks, and leave the program unchanged.

The clearest fault is in BadInputIsRefused. The comment above notChart says that the file is shaped like a chart, so that the refusal has to come from the position that cannot be read. The file has four lines: a, b, c and "Sun : somewhere". In the almanac, isChart asks for at least fourteen lines, and for a position at characters 7 to 13 in each of lines 4 to 14. Four lines fail the count, so the unreadable position need not play any part in the refusal.

This matters because the row looks like coverage of a damaged natal file. If the position check disappeared and only the line count stayed, notes.chf would still give status 1 and "is not a chart file". A user whose chart has a damaged row would then get a progressed chart computed from bad data, and this test would say nothing.

The file should still be refused, so I keep it and its row, and I correct the comment to say that it has too few lines. For the claim about positions I need files that are sound in every respect but one. The simplest source is the natal chart that the fixture already saves. I load it, require fourteen lines, and write copies with one thing spoilt. Typing out a fourteen-line chart by hand would also work, but it would repeat the file format in the test, and a slip in it could again cause a refusal for the wrong reason.

The spoilt position has to stay within its column. A body row starts with four letters and ": ", so the position begins at index 6 and is seven characters long. Replacing exactly those seven characters with "nowhere", which is also seven long, leaves everything after them where it was. For the Sun this matters, because its row also carries the Ascendant in a second column. A shorter or longer word would shift that column and add a second fault.

I spoil the first body row in one file and the last in another, at indices 3 and 13. A reader that checked only the first body row, or that stopped one row early, would then be caught. A third file drops the last row and has thirteen lines, which is one below the minimum. That pins the line count at its limit, whereas the four-line file lies far below it. All three keep the natal headings, so the birth moment can still be read and a missing moment cannot be the reason for the refusal.

A refusal only proves something if the same input without the fault is accepted. I therefore write the natal lines back unchanged through the same helper and run progressed on that copy, expecting status 0 and a chart on standard output. If the helper damaged the files, for example through wrong line ends, this control would fail, where otherwise the three refusals would pass for that reason. Two more controls belong beside it: the transits arguments that many refused rows vary, and a secondary chart for 1982-05-08, the day after the birth, opposite the refused 1982-05-06.

I leave out the birth date itself as a control. The target is taken at the clock time of the birth, so target and birth should be the same moment, and whether that counts as before the birth could depend on rounding in the Julian day. The day after is clear of that question and still shows that the refusal depends on the date.

The true Node check has a similar weakness. It reads the third line and expects "Place 52.5200 N, 13.4050 E; true Node". That shows that the option reached the heading, but not that it reached the calculation. If the command wrote the heading for the true Node over a row computed for the mean one, the check would pass. TransitRequest has a node member after the longitude, so the almanac can be asked for the same moment with almanac::NodeKind::True, and all lines can be compared. I do not also require the mean and true rows to differ, because the rows are given in whole minutes and I have not checked how far apart the two are on that date.

For the secondary method, the present check is that p.out and s.out differ. The first heading line of a progressed chart names its method, so the two texts differ through that line even if the rows below it are the same. A command that printed the secondary heading over solar arc positions would pass. The natal lines are already loaded for the solar arc comparison, so the same call with Progression::Secondary gives the expected chart. EXPECT_NE stays, since it is still true and costs nothing, but the comment has to change, because it says that this text is not compared with the almanac.

The table of zones covers both picks for the repeated hour but only later for the skipped one. Suppose the command ignored the pick for a skipped time and always took the offset after the change. On 2026-03-29 at 02:30 in Europe/Berlin that is +02:00 and 00:30 UT, which is what the later row expects, so the present rows would not notice. With earlier the offset is the one before the jump, +01:00, and the moment is 01:30 UT. The new row expects this in the heading, and it names a run with the fixed offset +01:00 that must give the same bodies.

The comment above the table explains which offset each pick means, so it has to cover the new row too. I state both results for the skipped hour and say that earlier means the offset in force before the change and later the one after it. It is easy to get this backwards, because for the skipped hour the earlier pick gives the later moment in UT, 01:30 against 00:30.

The fixture needs attention as well, now that more files are derived from the natal chart. SetUp saves the output of chart and midpoints without looking at their status. If chart failed, mary.chf would probably be empty or incomplete, and the first sign would be a confusing failure in a later command. I keep each result, assert status 0 with the error text attached, and only then save the output. A fatal failure in SetUp keeps the test body from running, so the message names the command that failed. The order stays the same, since midpoints reads the file that chart has just filled.

One example shows the difference for the natal file. Take a program that counts lines but no longer reads positions. Under the present lines, notes.chf has four lines, the program refuses it, and the test passes. Under the new lines, sun.chf has fourteen lines with "nowhere" as the position of the Sun, and that program would accept it or fail in some other way. The row expects status 1, an empty standard output and "is not a chart file", so the test fails as it should.

None of this asks the program to behave differently. The expected values follow from the almanac's interface, from the zone rules and from what the table already expects of the later pick. The message for the spoilt charts is the one the four-line file already gets, although that file gives no birth moment either, so the chart check probably comes first in the program. The new cases should therefore pass with the commands as they are, which a run of this test still has to confirm.

@@ -37,10 +37,14 @@
         ASSERT_TRUE(mkdtemp(dir_.data()));
         // The order matters: midpoints, below, reads the file into which the output of chart has
         // just been saved.
-        natal_ = file("mary.chf", run({"chart", "--name", "Mary", "--date", "1982-05-07", "--time",
-                                       "11:17", "--zone", "-04:00", "--lat", "42.6167", "--lon",
-                                       "-75.3333"}).out);
-        mxf_ = file("mary.mxf", run({"midpoints", "--chart", natal_}).out);
+        const Result chart = run({"chart", "--name", "Mary", "--date", "1982-05-07", "--time",
+                                  "11:17", "--zone", "-04:00", "--lat", "42.6167", "--lon",
+                                  "-75.3333"});
+        ASSERT_EQ(0, chart.status) << chart.err;
+        natal_ = file("mary.chf", chart.out);
+        const Result midpoints = run({"midpoints", "--chart", natal_});
+        ASSERT_EQ(0, midpoints.status) << midpoints.err;
+        mxf_ = file("mary.mxf", midpoints.out);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -77,6 +81,12 @@
                                  "--place", "52.52,13.405", "--node", "true"});
     ASSERT_EQ(0, trueNode.status) << trueNode.err;
     EXPECT_EQ("Place 52.5200 N, 13.4050 E; true Node", ui::Lines::parse(trueNode.out).items()[2]);
+    // The heading could name the true Node over a row computed for the mean one, so the rows are
+    // compared with the almanac as well.
+    EXPECT_EQ(almanac::transitChart({{2026, 12, 25}, 14 * 60 + 23, 60, 52.52, 13.405,
+                                     almanac::NodeKind::True})
+                  .items(),
+              ui::Lines::parse(trueNode.out).items());
 
     const Result p = run({"progressed", "--natal", natal_, "--date", "2026-12-25", "--method",
                           "solar-arc"});
@@ -89,11 +99,16 @@
                                        {2026, 12, 25})
                   .chart.items(),
               ui::Lines::parse(p.out).items());
-    // For this method the text is not compared with the almanac; it has to differ from the solar
-    // arc chart, which shows that --method is not ignored.
+    // The first heading line names the method, so a text that differs from the solar arc chart
+    // does not yet show that the rows follow --method. The almanac's chart by the same method
+    // does.
     const Result s = run({"progressed", "--natal", natal_, "--date", "2026-12-25", "--method",
                           "secondary"});
     ASSERT_EQ(0, s.status) << s.err;
+    EXPECT_EQ(almanac::progressedChart(natal, "Mary", almanac::Progression::Secondary,
+                                       {2026, 12, 25})
+                  .chart.items(),
+              ui::Lines::parse(s.out).items());
     EXPECT_NE(p.out, s.out);
 
     // The printed text is saved as it came, so the commands below read exactly what a user would
@@ -125,8 +140,9 @@
                                   std::to_string(hamburg.front().longitude);
     // second and third are looked for in those lines of the chart, note in standard error. In
     // Berlin 02:30 comes twice on 2026-10-25: earlier takes +02:00 and gives 00:30 UT, later takes
-    // +01:00 and gives 01:30 UT. On 2026-03-29 the clock skips 02:30, and later takes +02:00,
-    // giving 00:30 UT. Both times later means the offset in force after the change.
+    // +01:00 and gives 01:30 UT. On 2026-03-29 the clock skips 02:30: earlier takes +01:00 and
+    // gives 01:30 UT, later takes +02:00 and gives 00:30 UT. Both times earlier means the offset
+    // in force before the change, and later the one after it.
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> same;  // a run giving the same bodies, by a fixed offset
@@ -153,6 +169,10 @@
          {"--at", "2026-10-25T02:30", "--zone", "+01:00", "--lat", "52.52", "--lon", "13.405"},
          "(2026-10-25 01:30 UT)", "13.4050 E", ""},
         {{"--at", "2026-03-29T02:30", "--zone", "Europe/Berlin", "--lat", "52.52", "--lon",
+          "13.405", "--pick", "earlier"},
+         {"--at", "2026-03-29T02:30", "--zone", "+01:00", "--lat", "52.52", "--lon", "13.405"},
+         "(2026-03-29 01:30 UT)", "13.4050 E", ""},
+        {{"--at", "2026-03-29T02:30", "--zone", "Europe/Berlin", "--lat", "52.52", "--lon",
           "13.405", "--pick", "later"},
          {"--at", "2026-03-29T02:30", "--zone", "+02:00", "--lat", "52.52", "--lon", "13.405"},
          "(2026-03-29 00:30 UT)", "13.4050 E", ""},
@@ -195,9 +215,43 @@
 // cover. Status 1 is for faults that depend on the natal file: it is missing, it is no chart, or
 // the date asked for, 1982-05-06, is a day before the birth in it.
 TEST_F(ComputedCommands, BadInputIsRefused) {
-    // Shaped like a chart, with three heading lines and a row for the Sun, so the refusal has to
-    // come from the position that cannot be read.
+    // Far too few lines for a chart, whatever they say.
     const std::string notChart = file("notes.chf", "a\r\nb\r\nc\r\nSun : somewhere\r\n");
+    // The other files that are no chart are the natal chart with one thing spoilt. Their headings
+    // still give the birth, so the refusal has to come from that one fault.
+    ui::Lines natal;
+    natal.loadFromFile(natal_);
+    ASSERT_EQ(14u, natal.size());
+    const auto saved = [this](const std::string& name, const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        return file(name, bytes);
+    };
+    // A position fills characters 7 to 13 of its row. "nowhere" is just as long, so whatever
+    // follows in the row keeps its column.
+    const auto spoilt = [&](const std::string& name, std::size_t row) {
+        std::vector<std::string> lines = natal.items();
+        lines[row].replace(6, 7, "nowhere");
+        return saved(name, lines);
+    };
+    // The first and the last of the eleven rows of bodies, then a chart without its last row.
+    const std::string badSun = spoilt("sun.chf", 3), badNode = spoilt("node.chf", 13);
+    std::vector<std::string> cut = natal.items();
+    cut.pop_back();
+    const std::string cutShort = saved("cut.chf", cut);
+    // Sound arguments beside the refused ones: the same transits without a fault, the natal chart
+    // written back unspoilt, and the day after the birth.
+    const std::string whole = saved("whole.chf", natal.items());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"transits", "--at", "2026-12-25T14:23", "--zone", "+01:00", "--lat", "1", "--lon",
+              "1"},
+             {"progressed", "--natal", whole, "--date", "2026-12-25", "--method", "solar-arc"},
+             {"progressed", "--natal", natal_, "--date", "1982-05-08", "--method",
+              "secondary"}}) {
+        const Result r = run(args);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_FALSE(r.out.empty()) << args[0];
+    }
     // Several rows sit at a limit: 24:00 is no time of day, latitude 90 is already refused, and
     // longitude 181 is past the half circle. The skipped 02:30 has no single answer without
     // --pick, so the message must offer both choices.
@@ -247,6 +301,12 @@
          "before the birth"},
         {{"progressed", "--natal", notChart, "--date", "2026-12-25", "--method", "solar-arc"}, 1,
          "is not a chart file"},
+        {{"progressed", "--natal", badSun, "--date", "2026-12-25", "--method", "solar-arc"}, 1,
+         "is not a chart file"},
+        {{"progressed", "--natal", badNode, "--date", "2026-12-25", "--method", "solar-arc"}, 1,
+         "is not a chart file"},
+        {{"progressed", "--natal", cutShort, "--date", "2026-12-25", "--method", "solar-arc"}, 1,
+         "is not a chart file"},
         {{"progressed", "--natal", dir_ + "/none.chf", "--date", "2026-12-25", "--method",
           "solar-arc"},
          1, "Cannot open file"},
